A keyword search for a postal code written with its postal mark, such as 〒100-0001 or 〒 100-0001, is not searched as a code, because the mark counts as text to be found. Such a mark should be ignored, so that pasted codes find their addresses.

Find folds the query, splits it at spaces and passes a term to DigitsTermBits only when find_first_not_of finds nothing in it outside the digits and the hyphen. The postal mark is outside that set. A code copied from a letter or a web page often carries the mark, so the term misses the branch that compares codes and is treated as ordinary text. An address or a business name probably never contains the mark, so the search most likely comes back empty even though the code itself is valid.

I want to handle this on the folded query, before it is split. Stripping the mark from a single term inside the loop would be shorter, but it would miss 〒 100-0001, where the mark is a term of its own and would still demand a text that contains it. Overwriting the mark with a space covers both spellings: the loop already skips empty terms, and no position in the string shifts. The set of code characters becomes one constant, so that the new check and the existing branch in Find cannot drift apart.

For 〒100-0001, the term today is the whole string, find_first_not_of returns 0, and the digits branch is skipped. With the change the query becomes a space followed by 100-0001, so the term is 100-0001 and goes to DigitsTermBits. For 〒 100-0001 there are two terms today, the mark and the code; afterwards only the code remains.

The mark must stay wherever it may be meant as text: alone in a query, inside a word, or before a term such as 100番 that is more than digits and hyphens. A mark before a lone hyphen is dropped too, which makes that query equal to the hyphen by itself. I rely on SearchFolded leaving the mark as it is, which still has to be checked. A test should pin down that both spellings give the same hits as 100-0001, also with a place name after the code, and that a mark before 100番 is still searched as text.

@@ -40,6 +40,22 @@
 // folds by the one before it.
 void AppendFolded(std::string_view ansi, std::u16string& out) {
   platform::AppendIndexedForms(platform::AnsiToUnicode(ansi), kTextSeparator, out);
+}
+
+constexpr char16_t kPostalMark = u'〒';
+constexpr std::u16string_view kCodeCharacters = u"0123456789-";  // a term of these alone may be a code
+
+// Blanks each postal mark of a folded query that starts a term and stands before digits and
+// hyphens alone, with or without spaces between (〒100-0001, 〒 100-0001). Any other mark is text.
+void BlankPostalMarks(std::u16string& query) {
+  for (std::size_t mark = query.find(kPostalMark); mark != std::u16string::npos;
+       mark = query.find(kPostalMark, mark + 1)) {
+    if (mark > 0 && query[mark - 1] != u' ') continue;
+    std::size_t code = query.find_first_not_of(u' ', mark + 1);
+    if (code == std::u16string::npos) return;
+    std::size_t end = query.find_first_not_of(kCodeCharacters, code);
+    if (end == std::u16string::npos || query[end] == u' ') query[mark] = u' ';
+  }
 }
 
 // Below this share, comparing a candidate's texts costs less than reading its share of a list.
@@ -332,6 +348,7 @@
 KeywordHits KeywordIndex::Find(std::string_view query, std::size_t limit) const {
   KeywordHits hits;
   std::u16string folded = platform::SearchFolded(platform::AnsiToUnicode(query));
+  BlankPostalMarks(folded);
   // Each term's lists, and the runs of entries whose codes the terms of digits found.
   std::vector<Condition> conditions;
   std::vector<std::u16string_view> compare;
@@ -343,7 +360,7 @@
     std::u16string_view term = std::u16string_view(folded).substr(start, end - start);
     start = end + 1;
     if (term.empty()) continue;
-    if (term.find_first_not_of(u"0123456789-") == std::u16string_view::npos) {
+    if (term.find_first_not_of(kCodeCharacters) == std::u16string_view::npos) {
       std::uint32_t runs[2][2];
       std::vector<std::uint64_t> bits = DigitsTermBits(term, runs);
       if (!anyDigits) digitsBits = std::move(bits);
